room_rules.cpp states several of its rules twice. The spoken description of a voice room tile and the marks drawn on it each carry their own copy of the rule that deafened stands in for muted, held together by a comment asking for both to be changed. The join foot decides its line and then tests the same conditions again for its button. The control row repeats the same face set-up and looks up the moderator's mute text twice. Please give each of these rules one home, so the copies cannot drift apart. Texts, glyphs, flags and their order stay as they are.

The clearest duplication is in the tiles. tileSpokenLabel tests isDeafened, then isMuted, then the moderator's mute, the mute for oneself, speaking and focus, and appends a text for each. tileMarks makes the same deafened-before-muted choice when it builds the drawn marks. The comment in tileSpokenLabel admits the problem, because it tells the next person to change the two together or the spoken and drawn marks disagree. A rule that depends on a reminder is a rule that can break.

tileMarks already returns what is needed: a list of TileMark values in drawing order. The enum runs live, deafened, micOff, serverMuted, mutedForMe, speaking, focused, and from deafened onwards that is also the order in which tileSpokenLabel speaks. So tileSpokenLabel can walk the list that tileMarks returns and turn each mark into its text. The choice between deafened and muted is then made in tileMarks, and the spoken label follows it.

The mapping from mark to text id goes into a small local function, spokenMarkId, with a switch over TileMark. I prefer a switch to a table indexed by the enum, because compilers commonly warn about an unhandled enumerator, so a new mark raises the question of how it is spoken. The ids are the ones used today. They are not uniform: speaking uses voiceSpokenSpeaking and focus uses voiceSpokenFocused, while the mutes use the voiceMark ids, so building an id from a name is not an option.

The live mark needs care. Sharing is spoken before the camera, and it has separate wording for the user's own share, so it cannot come out of the loop, which runs after the camera. spokenMarkId therefore returns nullptr for live, and the loop skips a mark without an id. The alternative is to split tileMarks into a part with live and a part without it, but that adds a second list builder only to avoid one null check.

Take a tile that is deafened, muted and speaking, with no other mute and no focus. Today the tail of the spoken label is the text of voiceMarkDeafened followed by that of voiceSpokenSpeaking, since the else branch skips voiceMarkMuted. With the loop, the marks are deafened and speaking, and they map to the same two ids in the same order. If the tile is also shared, live comes first in the list and adds nothing in the loop.

The join foot has a similar repetition in a different form. The chain of branches picks the line, with missing frame encryption first, then a deleted channel, then a reconnect under way. Afterwards buttonActs is computed from !closedHere, frameEncryption and !reconnectingHere, which are the conditions of those same three branches. Someone who adds another blocking state has to remember both the branch and the expression.

JoinFoot starts with buttonActs true, so each of the three branches can set it to false itself. This is equivalent for every input. If any of the three conditions holds, the chain stops in one of those three branches and the button is off, and the old expression is false as well. If none holds, the chain goes on to the plain loss, the refusal or no line, and both forms leave the button on.

The label must not move into the branches. Today it says voiceRoomRejoin whenever the channel is lost, reconnecting or not, and it does so even when missing frame encryption decides the line. Setting it in the lost branches alone would turn that case into voiceRoomJoin. So the label stays a separate question after the chain, and I note the reason in its comment.

The label's condition shows that one of the flags is superfluous. lostHere || reconnectingHere is just the lost value that both are derived from. I keep a single lostHere that means the channel is lost here, test lostHere && s.isReconnecting for the reconnecting branch, and let the following lostHere branch take the rest. Because the branches are exclusive by order, the second one is still reached only when no reconnect is under way.

Consider a lost channel with isReconnecting false and frameEncryption false. Today the line is the noFrameEncryption refusal, the label is voiceRoomRejoin and buttonActs is false. The new lines give the same: the first branch sets the line and turns the button off, and lostHere picks the label. With frameEncryption true and isReconnecting true, both give voiceRoomReconnecting, warning false, voiceRoomRejoin and a button that does not act.

In controlRowFaces every control fills its face field by field, and the deafen control copies its label into the tooltip. Mute does the same unless a moderator has muted the user. A local controlFace function takes the glyph, label, acts and highlighted, and uses the label as the tooltip. Camera and leave, which have their own tooltips, then set them, and so does a moderator's mute. Leave passes false for highlighted, which is the default it relies on now.

The text voiceRoomMutedByModerator is looked up once for the mute tooltip and again for serverMutedLine, both under in.serverMuted. These are one message in two places, so a single block sets serverMutedLine and gives the same string to the tooltip. When serverMuted is false, the line stays empty and the tooltip stays the label, as today. I considered designated initialisers for the faces, but they would still repeat the label for deafen and would not give the tooltip default a home.

Nothing outside has to change. The room's view model calls controlRowFaces and joinFoot, and the stage calls tileMarks and tileSpokenLabel, all with the same signatures and results. The two new functions sit in an unnamed namespace, so the header needs no declaration. The spoken label now builds one short list per call, which is negligible for a function that already joins strings.

Tests should pin down the places where a slip would show. For tiles, a deafened and muted tile should speak only deafened, and a tile with every state set should keep its spoken order and mention sharing once. For the foot, the useful cases are missing encryption on a lost channel, a deleted channel, a reconnect and a plain loss, each checked for line, warning, label and buttonActs. For the row, serverMuted with muted false should give the same text in the tooltip and in serverMutedLine.

@@ -8,42 +8,69 @@
 
 namespace ravok::voice {
 
+namespace {
+
+// A face whose tooltip repeats its label; a control with a tooltip of its own sets it afterwards.
+ControlFace controlFace(const QString& glyph, const QString& label, bool acts, bool highlighted) {
+  return {glyph, label, label, acts, highlighted};
+}
+
+// The id of the text that speaks a mark. The live mark has none: sharing is spoken before the
+// camera, with its own wording for the user's own share.
+const char* spokenMarkId(TileMark mark) {
+  switch (mark) {
+    case TileMark::live:
+      return nullptr;
+    case TileMark::deafened:
+      return "voiceMarkDeafened";
+    case TileMark::micOff:
+      return "voiceMarkMuted";
+    case TileMark::serverMuted:
+      return "voiceMarkServerMuted";
+    case TileMark::mutedForMe:
+      return "voiceMarkMutedForMe";
+    case TileMark::speaking:
+      return "voiceSpokenSpeaking";
+    case TileMark::focused:
+      return "voiceSpokenFocused";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ControlRowFaces controlRowFaces(const l10n::AppLocalizations& texts, const ControlRowInputs& in) {
   ControlRowFaces f;
   const bool silent = in.muted || in.serverMuted;
-  f.mute.glyph = silent ? QStringLiteral("mic_off") : QStringLiteral("mic");
-  f.mute.label = texts.text(silent ? "voiceRoomUnmute" : "voiceRoomMute");
-  f.mute.tooltip = in.serverMuted ? texts.text("voiceRoomMutedByModerator") : f.mute.label;
   // A moderator's mute locks the toggle. With muted false, serverMuted true and togglesAct true,
   // the face shows mic_off, is highlighted, names the moderator in its tooltip and does not act.
-  f.mute.acts = in.togglesAct && !in.serverMuted;
-  f.mute.highlighted = silent;
+  f.mute = controlFace(silent ? QStringLiteral("mic_off") : QStringLiteral("mic"),
+                       texts.text(silent ? "voiceRoomUnmute" : "voiceRoomMute"),
+                       in.togglesAct && !in.serverMuted, silent);
+  if (in.serverMuted) {
+    // The tooltip and the line under the row tell the same thing.
+    f.serverMutedLine = texts.text("voiceRoomMutedByModerator");
+    f.mute.tooltip = f.serverMutedLine;
+  }
 
-  f.deafen.glyph = in.deafened ? QStringLiteral("headset_off") : QStringLiteral("headset");
-  f.deafen.label = texts.text(in.deafened ? "voiceRoomUndeafen" : "voiceRoomDeafen");
-  f.deafen.tooltip = f.deafen.label;
-  f.deafen.acts = in.togglesAct;
-  f.deafen.highlighted = in.deafened;
+  f.deafen = controlFace(in.deafened ? QStringLiteral("headset_off") : QStringLiteral("headset"),
+                         texts.text(in.deafened ? "voiceRoomUndeafen" : "voiceRoomDeafen"), in.togglesAct,
+                         in.deafened);
 
-  f.camera.glyph = in.cameraOn ? QStringLiteral("videocam") : QStringLiteral("videocam_off");
-  f.camera.label = texts.text("voiceRoomCamera");
-  f.camera.tooltip = texts.text(in.cameraOn ? "voiceRoomCameraOff" : "voiceRoomCameraOn");
   // While a camera change is pending the toggle is held, so a second click cannot start another
   // one.
-  f.camera.acts = in.togglesAct && !in.cameraPending;
-  f.camera.highlighted = in.cameraOn;
+  f.camera = controlFace(in.cameraOn ? QStringLiteral("videocam") : QStringLiteral("videocam_off"),
+                         texts.text("voiceRoomCamera"), in.togglesAct && !in.cameraPending, in.cameraOn);
+  f.camera.tooltip = texts.text(in.cameraOn ? "voiceRoomCameraOff" : "voiceRoomCameraOn");
 
-  f.leave.glyph = QStringLiteral("call_end");
-  f.leave.label = texts.text("voiceRoomLeave");
+  f.leave = controlFace(QStringLiteral("call_end"), texts.text("voiceRoomLeave"), true, false);
   f.leave.tooltip = texts.text("voiceRoomLeaveChannel");
-  f.leave.acts = true;
 
   // A pending camera opens the slot with an empty line; a refusal opens it and fills the line
   // below.
   f.cameraSlot = in.cameraPending || in.cameraRefusal.has_value();
   // The desktop has no privacy page to send the user to: the line stands alone.
   if (in.cameraRefusal) f.cameraRefusalLine = roommedia::cameraRefusalLine(texts, *in.cameraRefusal).text;
-  if (in.serverMuted) f.serverMutedLine = texts.text("voiceRoomMutedByModerator");
   if (in.shareRefusal) {
     f.shareRefusalLine =
         roommedia::shareRefusalLine(texts, *in.shareRefusal, roommedia::ShareRefusalHome::surface).text;
@@ -64,11 +91,7 @@
 JoinFoot joinFoot(const l10n::AppLocalizations& texts, const VoiceChannelState& s, const QString& channelId,
                   bool frameEncryption) {
   const bool here = s.channelId == channelId;
-  const bool lost = here && s.status == VoiceChannelStatus::lost;
-  // Splits a lost channel into two exclusive cases: reconnecting by itself, or waiting for the
-  // user to click.
-  const bool lostHere = lost && !s.isReconnecting;
-  const bool reconnectingHere = lost && s.isReconnecting;
+  const bool lostHere = here && s.status == VoiceChannelStatus::lost;
   const bool closedHere = here && s.status == VoiceChannelStatus::closed;
   // A refusal is matched by its own channel id, so it shows at the refused channel's foot even
   // while s.channelId names another.
@@ -78,23 +101,26 @@
   foot.warning = true;
   // The first match wins. Missing frame encryption comes before everything else, as no join can
   // work without it; an old refusal comes last, so the channel's present status hides it.
+  // A branch that rules out a click also stops the button; in the others it acts.
   if (!frameEncryption) {
     foot.line = voiceRefusalLabel(texts, VoiceJoinRefusal::noFrameEncryption);
+    foot.buttonActs = false;
   } else if (closedHere) {
     foot.line = texts.text("voiceRoomDeleted");
-  } else if (reconnectingHere) {
+    foot.buttonActs = false;
+  } else if (lostHere && s.isReconnecting) {
     foot.line = texts.text("voiceRoomReconnecting");
     foot.warning = false;
+    foot.buttonActs = false;
   } else if (lostHere) {
     // The desktop's pointer clicks.
     foot.line = texts.text("voiceRoomLostClick");
   } else if (refusedHere) {
     foot.line = voiceRefusalLabel(texts, *s.refusal);
   }
-  foot.buttonLabel = texts.text(lostHere || reconnectingHere ? "voiceRoomRejoin" : "voiceRoomJoin");
-  // A plain loss keeps the button working as a rejoin, while a reconnect under way disables it
-  // under the same label.
-  foot.buttonActs = !closedHere && frameEncryption && !reconnectingHere;
+  // The label does not follow the branches: a lost channel says rejoin whether or not the button
+  // acts, also when missing frame encryption decides the line.
+  foot.buttonLabel = texts.text(lostHere ? "voiceRoomRejoin" : "voiceRoomJoin");
   return foot;
 }
 
@@ -116,17 +142,11 @@
   } else if (tile.isSelf) {
     parts << texts.text("voiceSpokenCameraOff");
   }
-  // Deafened stands in for muted, so a tile with both says only deafened. tileMarks keeps the same
-  // rule; change the two together, or the spoken and drawn marks disagree.
-  if (tile.isDeafened) {
-    parts << texts.text("voiceMarkDeafened");
-  } else if (tile.isMuted) {
-    parts << texts.text("voiceMarkMuted");
+  // The rest is read off the drawn marks, so the two agree in choice and order.
+  const QList<TileMark> marks = tileMarks(tile, focused);
+  for (const TileMark mark : marks) {
+    if (const char* id = spokenMarkId(mark)) parts << texts.text(id);
   }
-  if (tile.occupant.serverMuted) parts << texts.text("voiceMarkServerMuted");
-  if (tile.isMutedForMe) parts << texts.text("voiceMarkMutedForMe");
-  if (tile.isSpeaking) parts << texts.text("voiceSpokenSpeaking");
-  if (focused) parts << texts.text("voiceSpokenFocused");
   return parts.join(QStringLiteral(", "));
 }
 
@@ -139,6 +159,8 @@
 QList<TileMark> tileMarks(const RoomTile& tile, bool focused) {
   QList<TileMark> marks;
   if (tile.isSharing) marks << TileMark::live;
+  // Deafened stands in for muted, so a tile with both shows only deafened. tileSpokenLabel speaks
+  // these marks in this order, so a change here changes what a screen reader says too.
   if (tile.isDeafened) {
     marks << TileMark::deafened;
   } else if (tile.isMuted) {
